Bindings of destroyed containers are never cleaned up while the audio unit stays the same. When the editor rebuilds its controls, bindings_ keeps an entry for each container that has gone, unless a new container is bound at the same address. places_ keeps pointers to those entries, and every update of a parameter steps over them again. In a long session with many rebuilds, both maps keep growing. Their size should follow the number of controls alive together, without making it much slower to bind a full editor. Live controls must behave as they do today.

The Binding records hold their container weakly, so a destroyed container does no harm by itself: its weak pointer reads null and the code steps over it. What is missing is the cleanup. In the present bind, the only bindings that are taken out of places_ are those already stored under the address of the container being bound. An entry for any other container stays in bindings_, even if that container was destroyed long ago.

The effect shows in update. It walks every Binding pointer in the parameter's list, asks each for its container, and continues when the answer is null. A pointer to a dead container is therefore visited at each later change of that parameter. This is cheap for one pointer, but the list gets longer with each rebuild of the controls, and automation or a preset change goes through these lists often.

Take an editor of 20 containers that is rebuilt with the old set destroyed first, and assume that no new container lands on an old address. Under the present lines bindings_ holds 20 entries after the first build, 40 after the second and 60 after the third. A parameter with one control in each set then has three pointers in its list, two of them dead, and update checks all three every time.

The plainest cure is to sweep both maps at each bind. I decide against it because the controller binds its containers one at a time while it makes them. A full sweep for each container would make opening an editor quadratic in the number of controls, where today a bind only touches its own keys. The sweep has to be rare enough to pay for itself.

The hash map already offers a good moment, which is the point where one more entry would make it take more buckets. The isFull helper compares the size plus one with the load factor times the bucket count. If the map is full, bind drops what is gone before it inserts. During a first build nothing is gone, and the sweeps happen only around the growth steps, so their total cost stays in proportion to the number of controls.

Here is the same example under the new lines, supposing the map has room for 29 entries before it grows. The second build adds nine entries to the 20 dead ones and reaches 29. The tenth bind finds the map full, the sweep removes the 20 dead entries and leaves nine, and the build ends with 20. The third build goes the same way, so the map does not grow past 29 for this editor.

The order inside the sweep matters. places_ holds raw pointers to the bindings, and isGone reads the binding behind such a pointer. So forgetGone filters the lists in places_ first and erases from bindings_ afterwards. The other order would leave the filter reading freed memory. A list that ends up empty is erased as well, because an address without places gives the same answer as an address that is not in the map.

The sweep also avoids the parameter pointer. The present cleanup in bind calls before.parameter->address(), which is sound as long as the audio unit lives. A sweep touches bindings of containers that have nothing to do with the one being bound, so I do not want it to rely on their parameters too. It walks places_ itself and asks only the weak container pointers. The targeted cleanup for a container bound again keeps using the address, now in dropPlaces, because that is the fast way to the right lists.

Binding the same container again needs a little care. The new bind removes the previous entry completely instead of clearing its vector in place. That covers both a live container with new keys and a dead one whose address has been reused. Since this frees one slot before isFull is asked, binding an existing container again does not start a sweep: the size plus one is then what the map held a moment earlier.

A container without keys now gets no entry at all, while today it gets one with an empty vector. Callers notice no difference, since the condition in find requires both an entry and an index below the vector's size, so either case yields null. It does give the sweep a simple rule: every stored vector has a first binding, and as all bindings of one vector belong to the same container, looking at front() is enough.

Because the sweep waits for the map to fill, dead pointers can remain in a parameter's list for some time. That is why update filters its own list before walking it. In the example, an update just before the tenth bind of the second build drops the dead pointer, and later updates see only live ones. This can empty a list without erasing it from places_, which is harmless, and the next sweep removes it.

After that filter the null check inside the loop has nothing left to catch. The loop only shows values, and Container declares that showValue sends nothing, so no listener gets the chance to destroy a container halfway through. I take the check out instead of keeping a branch that suggests otherwise. The test against shown and held stays as it is, so a place that already shows the value is still skipped.

The helpers are templates in the anonymous namespace because Binding is a private type of ControlBindings. Member functions would need new declarations in the class, and nothing outside this code has a use for them. Deducing the type keeps the public interface as it is. The check in find also stays, since an entry may still outlive its container until a sweep, and the comment there should say so.

Tests cannot read the size of the maps from outside, so they should pin down the behaviour that a wrong cleanup would break. One case binds a long-lived container, then binds and destroys many short-lived ones on the same parameter, and checks that update still reaches the first and that parameter() still answers for it. Another binds one container twice and expects a single showValue for each key on an update. A run of both under an address sanitizer would catch a wrong order in the sweep.

@@ -4,11 +4,13 @@
  * parameter's change is shown in every control of that parameter. bind fills both maps, write
  * sends values out, and update brings them in as a parameter observer. The held and shown fields
  * remember the last exchange, so unchanged values are skipped and user moves can be found. find
- * yields nothing while no audio unit is alive.
+ * yields nothing while no audio unit is alive. What destroyed containers leave behind is dropped by
+ * bind before bindings_ would have to grow, and by update from the places of its parameter.
  */
 #include "Orvane/ControlBindings.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "KestroUI/ShapeContainers.h"
 #include "Orvane/ControlBuilder.h"
@@ -31,6 +33,46 @@
              : nullptr;
 }
 
+// Templates, because the type of a binding is private to ControlBindings.
+
+/// Whether the container that the binding was made for has been destroyed.
+template <typename Binding>
+bool isGone(const Binding& binding) {
+  return binding.container.get() == nullptr;
+}
+
+/// Whether one more entry would make the map take more buckets.
+template <typename Map>
+bool isFull(const Map& map) {
+  return static_cast<float>(map.size() + 1) >
+         map.max_load_factor() * static_cast<float>(map.bucket_count());
+}
+
+/// Takes the bindings of one container out of the address index.
+template <typename Bindings, typename Places>
+void dropPlaces(const Bindings& bound, Places& places) {
+  for (const auto& binding : bound) {
+    if (!binding.parameter) continue;
+    const auto entry = places.find(binding.parameter->address());
+    if (entry == places.end()) continue;
+    std::erase_if(entry->second, [&](const auto* place) { return place == &binding; });
+    if (entry->second.empty()) places.erase(entry);
+  }
+}
+
+/// Drops all that destroyed containers have left in both maps. Asks only the weak containers, never
+/// the parameters.
+template <typename BindingMap, typename Places>
+void forgetGone(BindingMap& bindings, Places& places) {
+  // The places come first, because they point to the bindings that are erased below.
+  for (auto entry = places.begin(); entry != places.end();) {
+    std::erase_if(entry->second, [](const auto* place) { return isGone(*place); });
+    entry = entry->second.empty() ? places.erase(entry) : std::next(entry);
+  }
+  // The bindings of one entry share their container, and bind stores no entry without bindings.
+  std::erase_if(bindings, [](const auto& entry) { return isGone(entry.second.front()); });
+}
+
 }  // namespace
 
 void ControlBindings::setAudioUnit(platform::AudioUnit* audioUnit) {
@@ -41,15 +83,20 @@
 }
 
 void ControlBindings::bind(Container& container, const DSPParameters& parameters) {
+  // The entry at this address may be of this container or of a destroyed one that stood there. Its
+  // bindings are first removed from the address index, because their pointers would dangle once the
+  // entry is erased.
+  if (const auto before = bindings_.find(&container); before != bindings_.end()) {
+    dropPlaces(before->second, places_);
+    bindings_.erase(before);
+  }
+  const auto& keys = container.paramKeys();
+  // For find, a container without an entry is the same as one without keys.
+  if (keys.empty()) return;
+  // A sweep at every bind would make filling an editor quadratic. Sweeping only where the map would
+  // grow keeps its size near the number of containers that live together.
+  if (isFull(bindings_)) forgetGone(bindings_, places_);
   std::vector<Binding>& bound = bindings_[&container];
-  // The old bindings are first removed from the address index, because their pointers would dangle
-  // once the vector is cleared.
-  for (const Binding& before : bound)
-    if (before.parameter)
-      std::erase_if(places_[before.parameter->address()],
-                    [&](const Binding* place) { return place == &before; });
-  bound.clear();
-  const auto& keys = container.paramKeys();
   // Exactly keys.size() elements are pushed after this reserve, so the vector never reallocates
   // and the pointers kept in places_ stay valid.
   bound.reserve(keys.size());
@@ -76,7 +123,8 @@
   // nothing.
   const auto entry = audioUnit_ ? bindings_.find(&container) : bindings_.end();
   // The container check rejects an entry whose weak container has gone, even if a new container
-  // sits at the same address.
+  // sits at the same address. Such an entry may stay until bind sweeps the map or binds a container
+  // at that address.
   const bool isThere = entry != bindings_.end() && index < entry->second.size() &&
                        entry->second[index].container.get() == &container;
   return isThere ? &entry->second[index] : nullptr;
@@ -131,10 +179,12 @@
   const auto entry = places_.find(parameter.address());
   if (entry == places_.end() || !audioUnit_) return;
   const float value = parameter.value();
+  // Containers that were destroyed since the last sweep leave the list here, so that later updates
+  // do not pass them again. Showing a value sends nothing, so the others live through the loop.
+  std::erase_if(entry->second, [](const Binding* place) { return isGone(*place); });
   std::string text;
   for (Binding* const place : entry->second) {
     Container* const container = place->container.get();
-    if (!container) continue;
     // A preset sets every parameter, and most of them to what they are.
     if (value == place->shown && container->value(place->index) == place->held) continue;
     place->shown = value;
